A progress reset should leave the settings it promises to keep as they were. Today, when a kept integer or float key sits in the store under another type than the reset expects, the reset silently swaps the player's value for the default. A "click" volume saved as an integer comes back as 0.0, and a "PlayerAge" saved as text comes back as 13, an age nobody entered. Such keys should survive with their stored value and type. Boolean keys should still come back as 1 or 0, and absent keys should behave as they do now.

resetProgress works in three steps: it reads every key in keep, calls deleteAll, and writes the values back. The reading step is driven entirely by the kind named in the KeptKey. A Float key goes through getFloat with floatDefault, and any other key goes through getInt with intDefault. The result lands in a small Read struct that has room for an int, a float and a presence flag, and nothing else.

The weakness lies in what those getters do when the types disagree. SettingsStore returns the supplied default both when a key is absent and when it holds a value of another type. The existing comment about recording presence deals with the first case, because the getters cannot tell an absent key from one holding its default. Nothing deals with the second case. hasKey says the key is there, the getter hands back the default, and after the erase that default is written as though it were the player's value. The real value is gone by then.

Take "click", which newGameKeys lists as a float with default 0.0f. Suppose the store holds the integer 1 under that name. At present hasKey gives true, getFloat gives 0.0 because the type is Int, deleteAll removes the 1, and setFloat stores 0.0. A key that said 1 now says 0.0, and its type has changed as well. What I want is for typeOf to report Int, for the integer 1 to be read as an integer, and for setInt to put it back, so the store holds the same entry before and after.

"PlayerAge" is the more troubling case. playerAge() describes it as an Int key with default 13 and onlyIfPresent set to true, so an unanswered age stays absent. If the store holds the string "9", the key counts as present, getInt yields 13, and the reset stores the integer 13. The flag that is meant to stop an age from being made up lets one through. With the value read by its stored type, the string "9" survives, and the 13 is no longer written by a reset at all.

I do not know of a writer in the game that stores these particular keys under the wrong type. The store does accept any type for any key, though, and each write replaces both value and type, so a tool or an outside write can produce this state. The menu's new game and the level-end reset both go through resetProgress, so the loss would happen in an ordinary flow and without any sign of it.

One alternative is to convert, so that an integer under a Float key comes back as a float. I decide against it because it changes what readers get. A float reader with a default of its own receives that default before the reset and would suddenly receive the converted number afterwards, while an integer reader would lose its value. A string has no obvious conversion either. Writing back exactly what was stored means every getter answers the same for that key on both sides of the reset, which is the most natural meaning of keeping a setting.

Another alternative is to treat a mismatched key as absent. That would stop the invented age, but it would still throw away a value that the reset promises to keep, and for a key without onlyIfPresent it would end in the default just as today. Carrying the value is hardly more work, since the store has a getter and a setter for each of its three value types.

Boolean keys need separate thought. Their contract is that a reset reads an integer and writes back 1 when it is exactly 1, and 0 otherwise. I keep that rule ahead of the choice by stored type, so an integer 7 under a Bool key still becomes 0, and so does a string. A boolean read tests for exactly 1, so the answer for such a key is false before and after, and the normalisation costs the reader nothing.

Absent keys must not change either. With onlyIfPresent set, an absent key yields no value and the write loop skips it. Without the flag, it still comes back holding floatDefault for a Float key, intDefault for an Int key, and 1 or 0 for a Bool key according to its default. In particular, an absent "click" is still written as 0.0, so the warning about soundManger::start above newGameKeys remains true and stays in place.

For the representation, I replace the Read struct with an optional holding a variant of std::int32_t, float and std::string, which match the store's own value types. The empty optional takes over the job of the presence flag together with the onlyIfPresent test, so the decision to skip a key is made once, at reading time. The write loop then only has to pick the setter that matches the alternative held. Reading still finishes for the whole list before deleteAll, and values[i] still belongs to keep[i], so the order of the writes stays the same.

When the stored type already matches the kind, the result is identical to the present one: a float is read with getFloat and written with setFloat, and an integer likewise with its own pair. The kept lists themselves do not change, so which keys survive is untouched. A few comments need to follow, because the type of a kept value now comes from the store, and the 13 in playerAge() no longer plays any part in what a reset writes.

A test should call resetProgress with a Float key that holds an integer, an Int key that holds a float, and a key of either kind that holds a string, then check both typeOf and the value afterwards. It should also pin "PlayerAge" held as a string through one of the named resets, a Bool key holding 7 that comes back as 0, and absent keys with and without onlyIfPresent. The last group guards the behaviour that is meant to stand still.

@@ -4,11 +4,14 @@
  * outside write at the next call. Level locks and stars build their key from a prefix and a
  * number, and the player level is computed from the stored experience on each call. The three
  * resets differ in the key list they hand to resetProgress, which carries those values across the
- * erase.
+ * erase in the type the store holds them in; only Bool keys are rewritten, as 1 or 0.
  */
 #include "services/constants.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/core/engine.hpp"
 #include "platform/store/settings_store.hpp"
@@ -79,38 +82,57 @@
 int Constants::playerLevel() { return levelForXp(playerXP()); }
 bool Constants::isXpReached(int xplevel) { return playerLevel() >= xplevel; }
 
+namespace {
+// A kept value in the type the store holds it in, which need not be the type its KeptKey names.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// What a reset writes back for k, or nothing when the key is to stay absent.
+std::optional<StoredValue> readKept(const Constants::KeptKey& k) {
+    // The getters alone cannot tell an absent key, or one of another type, from one holding its
+    // default, so the stored type decides which getter is asked.
+    const SettingType type = store().typeOf(k.name);
+    if (type == SettingType::None && k.onlyIfPresent) return std::nullopt;
+    if (k.kind == Constants::KeptKey::Bool)
+        return StoredValue{store().getInt(k.name, k.intDefault) == 1 ? 1 : 0};
+    switch (type) {
+        case SettingType::Int:
+            return StoredValue{store().getInt(k.name, k.intDefault)};
+        case SettingType::Float:
+            return StoredValue{store().getFloat(k.name, k.floatDefault)};
+        case SettingType::String:
+            return StoredValue{store().getString(k.name, {})};
+        case SettingType::None:
+            break;
+    }
+    // Absent: the kind of the kept key chooses the default and its type.
+    if (k.kind == Constants::KeptKey::Float) return StoredValue{k.floatDefault};
+    return StoredValue{k.intDefault};
+}
+
+void writeKept(const std::string& name, const StoredValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        store().setInt(name, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        store().setFloat(name, *f);
+    else
+        store().setString(name, std::get<std::string>(value));
+}
+}  // namespace
+
 void Constants::resetProgress(const std::vector<KeptKey>& keep) {
-    struct Read {
-        bool present;
-        int i;
-        float f;
-    };
-    std::vector<Read> values;
+    std::vector<std::optional<StoredValue>> values;
     values.reserve(keep.size());
-    for (const KeptKey& k : keep) {
-        // Presence must be recorded before the erase, and the getters alone cannot tell an absent
-        // key from one holding its default.
-        Read r{store().hasKey(k.name), 0, 0};
-        if (k.kind == KeptKey::Float)
-            r.f = store().getFloat(k.name, k.floatDefault);
-        else
-            r.i = store().getInt(k.name, k.intDefault);
-        if (k.kind == KeptKey::Bool) r.i = r.i == 1 ? 1 : 0;
-        values.push_back(r);
-    }
+    // The whole list is read before the erase, which leaves nothing to read.
+    for (const KeptKey& k : keep) values.push_back(readKept(k));
     store().deleteAll();
     // values[i] belongs to keep[i], so this loop has to walk the list as the reading loop did.
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        const KeptKey& k = keep[i];
-        if (k.onlyIfPresent && !values[i].present) continue;
-        if (k.kind == KeptKey::Float)
-            store().setFloat(k.name, values[i].f);
-        else
-            store().setInt(k.name, values[i].i);
-    }
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (values[i]) writeKept(keep[i].name, *values[i]);
 }
 
 namespace {
+// A reset never writes the 13: an absent age stays absent, and a present one comes back as stored,
+// even when it is not an integer.
 Constants::KeptKey playerAge() {
     Constants::KeptKey k{"PlayerAge", Constants::KeptKey::Int, 13, 0, true};
     return k;
@@ -122,6 +144,7 @@
 Constants::KeptKey floatKey(std::string name, float def) {
     return Constants::KeptKey{std::move(name), Constants::KeptKey::Float, 0, def, false};
 }
+// The one kind that is not carried as stored: anything but the integer 1 comes back as 0.
 Constants::KeptKey boolKey(std::string name) {
     return Constants::KeptKey{std::move(name), Constants::KeptKey::Bool, 0, 0, false};
 }
@@ -134,7 +157,8 @@
 }
 
 // An absent volume key is written as 0.0 and then counts as present, so soundManger::start must
-// have stored its defaults before the reset for sound to stay on.
+// have stored its defaults before the reset for sound to stay on. A volume held as an integer is
+// present too, and keeps its value and type.
 std::vector<Constants::KeptKey> Constants::newGameKeys() {
     return {intKey(key("skinUnlocked", 0)), intKey("set"),          intKey("isConsentYes"),
             intKey("FirstQuality"),         intKey("qualityLevel"), floatKey("click", 0.0f),
